The scroll bar tests for button and track clicks, thumb dragging, mouse capture through the window, and painted part colours build only a vertical layout. A mistake that swaps x and y, or measures the wrong side of the bar, could break the horizontal layout's bar in those areas without any of these tests noticing. Please make these tests hold the horizontal layout's bar to the same expectations as the vertical one. Keep the existing vertical expectations and test names, and make a failure say which direction it concerns.

The three tests I am changing cover what a user does with a bar and sees of it: clicking and dragging it directly, dragging it through the window with the capture held, and painting its parts. Each of them constructs a CVerticalLayoutUI, asks it for GetVerticalScrollBar, and checks cy, top or bottom, or the pixels down the vertical bar. The scroll bar class serves both directions through IsHorizontal, so half of what these tests are meant to protect goes unchecked here.

The need comes from how such code usually breaks. A bar that works in two directions has to choose between x and y wherever it measures a part, hit-tests a point or follows a drag. If one of those choices is wrong for the horizontal case, the vertical case still passes. Asserting the same behaviour along the other axis is the direct way to catch that.

The geometry makes this cheap. The layouts are placed in kBox, a square of 100 by 100, and the vertical bar occupies (84, 0, 100, 100). Twenty children of 20 pixels in a horizontal layout need 400 pixels of width, so its bar should lie at (0, 84, 100, 100) with the same range of 300. Each point, size and rectangle of the vertical test therefore becomes the horizontal one when its two coordinates are exchanged, and the expected scroll positions stay the same numbers.

I put that exchange into three small overloads named Along, for POINT, SIZE and RECT. With vertical true they return their argument, and otherwise they swap it. The swap is its own inverse, so the same function also reads results back: the cy of an exchanged scroll position is cx for the horizontal layout, and the bottom of an exchanged rectangle is its right. The expectations can keep their vertical spelling, which leaves one set of numbers to maintain.

The alternative is to copy the three tests and write every coordinate again for the horizontal bar. I reject it because the two copies would drift: someone adding a drag case to one table would easily forget the other. A parametrised gtest suite would also work, but it would change the names under which these tests run, and a filter somewhere may rely on them. Plain functions taking a bool, called by the existing TEST and TEST_F names, avoid that.

ForBothAxes runs such a function first for the vertical layout and then for the horizontal one, with a SCOPED_TRACE naming the axis. The trace matters because the numbers are shared: a wrong position of 90 instead of 100 says nothing about which bar produced it. A fatal assertion leaves only the function it is in, so a failure on the vertical axis does not stop the horizontal run.

Take the window drag as an example. Today the button goes down at (92, 20), the pointer moves to (92, 37), and the test expects a cy of 100. The thumb is 17 pixels long on a track of 68, so it travels 51 pixels over the range of 300, and 17 pixels of pointer movement are a third of that. With the new lines the vertical run sends exactly those messages, while the horizontal run sends (20, 92) and (37, 92) and expects a cx of 100. If the bar followed y there, cx would stay at 0 and the check would fail.

The move outside the window works the same way. The vertical run sends (150, 400) and the horizontal run sends (400, 150), and both are expected to stop at 300 with the capture still held. After the button-up, a move back over the bar must leave the position at 300. The last check becomes that the twentieth child ends at 100 along the axis, so its message now speaks of the end of the layout and not of the bottom.

In that test I fold the repeated SendMessageW calls into a local lambda that exchanges the point before packing it with MAKELPARAM. Without it every call would need a named point first, because the macro takes two separate coordinates. The lambda also keeps the sequence of messages easy to follow.

For the direct mouse test I add a Mouse overload that takes a POINT, since the exchanged points arrive as one value. The body otherwise keeps its order of button-down, move, button-up and then a later move that must change nothing. That later move goes to (92, 95) on the vertical bar and to (95, 92) on the horizontal one. The comment above the test states where each bar lies, because its old wording describes the vertical placement alone.

In the painting test the loop over y becomes a walk along the bar. For a position of 20 on a bar whose thumb starts at 16, the vertical run reads pixels (92, 20) and (84, 20), as it does now, and the horizontal run reads (20, 92) and (20, 84). Both must show the thumb's colour. The boundary check at (83, 50) becomes (50, 83), just above the horizontal bar, and must show the children's white.

That test currently adds its twenty children by hand, with only a fixed height, which would not overflow a horizontal layout. I let it use the shared builder and then colour the children through GetItemAt. One consequence is that the bar already exists when the style attribute is set, whereas now the style is applied to a bare layout. The file's test of styles and default lists probably still covers a style that creates its own bar, and I want to confirm that before finishing.

The builder returns a CContainerUI pointer, and that is enough: scroll position, both bar accessors, child access and layout are all virtual operations of that class. Its destructor is virtual too, so holding the layout in a unique_ptr of the base type is safe. In the two tests with a window, ownership still passes to the manager through AttachDialog, as it does now.

What remains to be checked by running the tests is that the engine really treats the two directions alike: a horizontal button should step by the layout's step size of 10, and a click on the track should page by the visible 100 pixels. The container declares matching line and page operations for both directions, so I expect this to hold. If it did not, a failure would be a finding about the bar and no reason to soften the expectation.

@@ -60,6 +60,35 @@
     event.type = type;
     event.mousePoint = POINT{x, y};
     return event;
+}
+
+tagTEventUI Mouse(int type, POINT pt) { return Mouse(type, pt.x, pt.y); }
+
+// Twenty children of 20 pixels along the axis, whichever it is: the layout's bar gets a range of 300.
+CContainerUI* MakeScrollingAlong(bool vertical) {
+    if (vertical)
+        return MakeScrolling<CVerticalLayoutUI>(20);
+    return MakeScrolling<CHorizontalLayoutUI>(20);
+}
+
+CScrollBarUI* BarAlong(bool vertical, const CContainerUI* layout) {
+    return vertical ? layout->GetVerticalScrollBar() : layout->GetHorizontalScrollBar();
+}
+
+// kBox is a square, so the horizontal layout is the vertical one with x and y exchanged. Checks for both
+// spell their values for the vertical layout; these turn them for the horizontal one, and its values back.
+POINT Along(bool vertical, POINT pt) { return vertical ? pt : POINT{pt.y, pt.x}; }
+SIZE Along(bool vertical, SIZE size) { return vertical ? size : SIZE{size.cy, size.cx}; }
+RECT Along(bool vertical, const RECT& rc) {
+    return vertical ? rc : RECT{rc.top, rc.left, rc.bottom, rc.right};
+}
+
+// Runs `check` for the vertical layout, then for the horizontal one; a failure names the axis.
+void ForBothAxes(void (*check)(bool vertical)) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        check(vertical);
+    }
 }
 
 // 20 children of 20 pixels need 400 of the 100 pixels there are: the bar appears on the right with the
@@ -146,9 +175,10 @@
     EXPECT_EQ(row->GetScrollPos().cx, 10);
 }
 
-// The bar's own mouse handling, with the bar at (84, 0, 100, 100): buttons of 16 at both ends, a track of
-// 68 and a thumb of 68 * 100 / 400 = 17 pixels that travels 51 pixels over the range of 300.
-TEST(Scroll, ButtonsStepALineTheTrackPagesAndTheThumbDrags) {
+// The bar's own mouse handling, with the vertical bar at (84, 0, 100, 100) or the horizontal one at
+// (0, 84, 100, 100): buttons of 16 at both ends, a track of 68 and a thumb of 68 * 100 / 400 = 17 pixels
+// that travels 51 pixels over the range of 300. The cases give the points on the vertical bar.
+void UseTheMouseOnTheBar(bool vertical) {
     struct MouseCase {
         const char* name;
         int start;
@@ -168,48 +198,57 @@
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CVerticalLayoutUI> layout(MakeScrolling<CVerticalLayoutUI>(20));
-        layout->SetScrollPos(SIZE{0, c.start});
-        CScrollBarUI* bar = layout->GetVerticalScrollBar();
-        tagTEventUI down = Mouse(EventButtonDown, c.down.x, c.down.y);
-        tagTEventUI move = Mouse(EventMouseMove, c.move.x, c.move.y);
-        tagTEventUI up = Mouse(EventButtonUp, c.move.x, c.move.y);
+        std::unique_ptr<CContainerUI> layout(MakeScrollingAlong(vertical));
+        layout->SetScrollPos(Along(vertical, SIZE{0, c.start}));
+        CScrollBarUI* bar = BarAlong(vertical, layout.get());
+        tagTEventUI down = Mouse(EventButtonDown, Along(vertical, c.down));
+        tagTEventUI move = Mouse(EventMouseMove, Along(vertical, c.move));
+        tagTEventUI up = Mouse(EventButtonUp, Along(vertical, c.move));
         bar->Event(down);
         bar->Event(move);
         bar->Event(up);
         EXPECT_EQ(bar->GetScrollPos(), c.expected);
-        EXPECT_EQ(layout->GetItemAt(0)->GetPos().top, -c.expected);
+        EXPECT_EQ(Along(vertical, layout->GetItemAt(0)->GetPos()).top, -c.expected);
         // After the button-up the pointer no longer drags.
-        tagTEventUI later = Mouse(EventMouseMove, 92, 95);
+        tagTEventUI later = Mouse(EventMouseMove, Along(vertical, POINT{92, 95}));
         bar->Event(later);
         EXPECT_EQ(bar->GetScrollPos(), c.expected);
     }
 }
 
+TEST(Scroll, ButtonsStepALineTheTrackPagesAndTheThumbDrags) { ForBothAxes(&UseTheMouseOnTheBar); }
+
 // Through the window: the button-down on the thumb takes the capture, moves outside the window still drag,
 // and the button-up lets go.
-TEST(Scroll, ThumbDragHoldsTheCaptureThroughTheWindow) {
+void DragTheThumbThroughTheWindow(bool vertical) {
     ManagedWindow window(100, 100);
-    CVerticalLayoutUI* layout = MakeScrolling<CVerticalLayoutUI>(20);
+    CContainerUI* layout = MakeScrollingAlong(vertical);
     ASSERT_TRUE(window.manager().AttachDialog(layout));
     layout->SetPos(kBox);
-    CScrollBarUI* bar = layout->GetVerticalScrollBar();
+    CScrollBarUI* bar = BarAlong(vertical, layout);
     ASSERT_TRUE(bar->IsVisible());
-    ASSERT_EQ(window.manager().FindControl(POINT{92, 20}), bar);
-
-    ::SendMessageW(window.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(92, 20));
+    ASSERT_EQ(window.manager().FindControl(Along(vertical, POINT{92, 20})), bar);
+
+    auto send = [&window, vertical](UINT message, WPARAM buttons, POINT pt) {
+        pt = Along(vertical, pt);
+        ::SendMessageW(window.window(), message, buttons, MAKELPARAM(pt.x, pt.y));
+    };
+    send(WM_LBUTTONDOWN, MK_LBUTTON, POINT{92, 20});
     EXPECT_EQ(::GetCapture(), window.window());
-    ::SendMessageW(window.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(92, 37));
-    EXPECT_EQ(layout->GetScrollPos().cy, 100);
-    ::SendMessageW(window.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 400));
-    EXPECT_EQ(layout->GetScrollPos().cy, 300);
+    send(WM_MOUSEMOVE, MK_LBUTTON, POINT{92, 37});
+    EXPECT_EQ(Along(vertical, layout->GetScrollPos()).cy, 100);
+    send(WM_MOUSEMOVE, MK_LBUTTON, POINT{150, 400});
+    EXPECT_EQ(Along(vertical, layout->GetScrollPos()).cy, 300);
     EXPECT_EQ(::GetCapture(), window.window());
-    ::SendMessageW(window.window(), WM_LBUTTONUP, 0, MAKELPARAM(150, 400));
+    send(WM_LBUTTONUP, 0, POINT{150, 400});
     EXPECT_EQ(::GetCapture(), HWND(NULL));
-    ::SendMessageW(window.window(), WM_MOUSEMOVE, 0, MAKELPARAM(92, 20));
-    EXPECT_EQ(layout->GetScrollPos().cy, 300);
-    EXPECT_EQ(layout->GetItemAt(19)->GetPos().bottom, 100) << "the last child ends at the bottom";
-}
+    send(WM_MOUSEMOVE, 0, POINT{92, 20});
+    EXPECT_EQ(Along(vertical, layout->GetScrollPos()).cy, 300);
+    EXPECT_EQ(Along(vertical, layout->GetItemAt(19)->GetPos()).bottom, 100)
+        << "the last child ends where the layout does";
+}
+
+TEST(Scroll, ThumbDragHoldsTheCaptureThroughTheWindow) { ForBothAxes(&DragTheThumbThroughTheWindow); }
 
 // Every layout pass brings the bar in line with the children: its range follows them, it goes (position
 // and range 0, the children wide again) when they fit, and a range that shrinks under the position pulls
@@ -462,7 +501,7 @@
 
 // The bar paints its track over its whole rectangle, then the buttons and the thumb, each in the colour of
 // its state; a state without a colour of its own shows the normal one.
-TEST_F(ScrollPaint, PartsInTheColoursOfTheirStates) {
+void PaintThePartsOfTheBar(bool vertical) {
     const uint32_t track = 0xFF202020, button1 = 0xFFFF0000, button2 = 0xFF0000FF, thumb = 0xFF00FF00,
                    thumbPushed = 0xFF008000, disabled = 0xFF808080;
     struct PaintCase {
@@ -483,25 +522,21 @@
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         ManagedWindow window(100, 100);
-        CVerticalLayoutUI* layout = new CVerticalLayoutUI;
+        CContainerUI* layout = MakeScrollingAlong(vertical);
         ASSERT_TRUE(window.manager().AttachDialog(layout));
         layout->SetAttribute(
-            W("vscrollbarstyle"),
+            W(vertical ? "vscrollbarstyle" : "hscrollbarstyle"),
             W("trackcolor=\"#ff202020\" button1color=\"#ffff0000\" button2color=\"#ff0000ff\" "
               "thumbcolor=\"#ff00ff00\" thumbpushedcolor=\"#ff008000\" "
               "thumbdisabledcolor=\"#ff808080\""));
-        for (int i = 0; i < 20; ++i) {
-            CControlUI* child = new CControlUI;
-            child->SetFixedHeight(20);
-            child->SetBkColor(0xFFFFFFFF);
-            layout->Add(child);
-        }
+        for (int i = 0; i < layout->GetCount(); ++i)
+            layout->GetItemAt(i)->SetBkColor(0xFFFFFFFF);
         layout->SetPos(kBox);
-        layout->SetScrollPos(SIZE{0, c.pos});
-        CScrollBarUI* bar = layout->GetVerticalScrollBar();
+        layout->SetScrollPos(Along(vertical, SIZE{0, c.pos}));
+        CScrollBarUI* bar = BarAlong(vertical, layout);
         bar->SetEnabled(c.enabled);
         if (c.pushThumb) {
-            tagTEventUI down = Mouse(EventButtonDown, 92, c.thumbTop + 1);
+            tagTEventUI down = Mouse(EventButtonDown, Along(vertical, POINT{92, c.thumbTop + 1}));
             bar->Event(down);
         }
         gdiplus_test::DibSurface surface(100, 100, 0);
@@ -514,12 +549,17 @@
                 expected = button2;
             else if (y >= c.thumbTop && y < c.thumbTop + 17)
                 expected = c.thumbColor;
-            ASSERT_EQ(surface.at(92, y), expected) << "row " << y;
-            ASSERT_EQ(surface.at(84, y), expected) << "row " << y;
+            const POINT middle = Along(vertical, POINT{92, y});
+            const POINT edge = Along(vertical, POINT{84, y});
+            ASSERT_EQ(surface.at(middle.x, middle.y), expected) << y << " along the bar";
+            ASSERT_EQ(surface.at(edge.x, edge.y), expected) << y << " along the bar";
         }
-        EXPECT_EQ(surface.at(83, 50), 0xFFFFFFFFu) << "the children end where the bar begins";
-    }
-}
+        const POINT beside = Along(vertical, POINT{83, 50});
+        EXPECT_EQ(surface.at(beside.x, beside.y), 0xFFFFFFFFu) << "the children end where the bar begins";
+    }
+}
+
+TEST_F(ScrollPaint, PartsInTheColoursOfTheirStates) { ForBothAxes(&PaintThePartsOfTheBar); }
 
 // Extreme ranges, positions and sizes give positions within 0..range and a thumb inside the track.
 TEST(Scroll, HostileValuesStayDefined) {
